SQLite can end a transaction on its own, for instance when the disk is full or a statement uses OR ROLLBACK, but Db goes on counting its levels as open. Work done afterwards is then saved piecemeal, although the unit of work has failed. Until the levels are unwound, further statements, nested begins and commits should fail with a clear DbError, and rollback should succeed quietly. If an inner level cannot be undone, the whole transaction must go. Likewise, a failed script must not leave open a transaction that it started itself.

Db tracks transactions with one integer, m_depth. begin() raises it, and commit() and rollback() lower it. Nothing compares that number with what SQLite believes, and the two can disagree. On some errors, such as a full disk or an I/O failure, SQLite may roll back the whole transaction by itself. It always does so for a conflict under INSERT OR ROLLBACK and for RAISE(ROLLBACK) in a trigger. After that m_depth still says 1 or more, while the connection is back in autocommit mode.

The consequence is worse than a confusing message. In autocommit mode each statement is its own transaction, so whatever runs next is saved at once. If a caller catches the first error and carries on, the later writes survive, and the earlier ones are gone. That is exactly the half-done state that a transaction is meant to prevent.

Take a table t with a unique column x. begin() sets m_depth to 1, an INSERT of 1 succeeds, and an INSERT OR ROLLBACK of 1 fails and ends the transaction. The caller catches the error and inserts 2. Today Query::exec runs that insert without question and SQLite saves it. commit() then sends COMMIT, which fails because no transaction is active. The ROLLBACK in the handler fails too and is swallowed, m_depth becomes 0, and the error is rethrown. The caller is told that the commit failed, yet row 2 is in the table.

Nesting makes it quieter still. With m_depth at 1 and the transaction already gone, begin() sends SAVEPOINT nivell1. In SQLite a savepoint outside any transaction starts one of its own, and releasing it commits. So the inner commit(), which sends RELEASE nivell1, succeeds and stores its rows for good, under an outer level that can no longer commit anything.

SQLite already exposes the fact I need: sqlite3_get_autocommit returns non-zero when no explicit transaction or savepoint is open. A lost transaction is therefore m_depth above 0 together with a non-zero autocommit flag. I prefer asking SQLite to interpreting error codes. The documentation lists errors that may cause an automatic rollback, not ones that always do, and a code says nothing about a ROLLBACK that came from a trigger. It also needs no new member in Db, because the state is derived each time.

The check belongs immediately before a statement runs, in Query::exec, Db::exec and Db::execScript. exigeixTransaccio throws a DbError with the text "la transacció ja no està oberta" when the levels have no transaction under them. I word it that way, and not as "rolled back", because a stray COMMIT passed through exec() produces the same state. When m_depth is 0 the check returns straight away, so statements outside Db's transactions behave as they do now. Inside one, the cost is fetching the driver handle and making one cheap call per execution.

I refuse reads as well as writes. A SELECT issued after the loss would see the database without the earlier writes of the same unit of work, and decisions taken from it would rest on the wrong data. Rows of a query that has already been executed are a different matter: next() does not check again, so a loop over an open result can still finish or report SQLite's own error.

With the check in Query::exec, begin() needs no branch of its own. SAVEPOINT is refused before m_depth is incremented, so the count stays right even though the constructor of Transaction throws. An inner commit() is refused in the same way and leaves its level counted. That is what Transaction needs, because its destructor calls rollback() whenever commit() has not finished.

The outermost commit() keeps its contract: on failure it leaves no transaction open, sets m_depth to 0 and rethrows the original error. I only replace the nested try around ROLLBACK with desfesTot, which asks SQLite whether anything is open before rolling back and never throws. For a lost transaction the visible difference is the text, which becomes ours in place of SQLite's complaint about COMMIT.

rollback() has to become tolerant. Today, after a loss, it lowers m_depth and then sends ROLLBACK or ROLLBACK TO, which fails because there is nothing to undo. Transaction swallows that, but a direct caller gets an exception for a request that is already satisfied. The new code looks at the state before lowering m_depth and returns once the level is discounted. The order matters: at depth 1, lowering first would give 0, and the loss would no longer be detectable.

There is one more hole in rollback(). If ROLLBACK TO or RELEASE fails while the transaction is still open, the inner level is no longer counted but its writes may remain, and the outer commit() would save them. This should be very rare, but detecting a lost transaction now gives a safe answer: roll back everything and rethrow. The outer levels then find their transaction gone and are refused like any other.

The opposite mismatch occurs in execScript. Suppose that a script run at depth 0 is BEGIN; CREATE TABLE a(x); CREATE TABLE a(x); COMMIT. The second CREATE fails, sqlite3_exec stops, and the script's BEGIN stays open with m_depth at 0. The next begin() sends BEGIN IMMEDIATE and fails, because SQLite is already inside a transaction, and later plain statements join one that nobody commits. The new code notes whether the connection was free beforehand. If it was, it rolls back whatever the failed script left open, so table a does not exist and begin() works again. A transaction opened before the script is left to whoever opened it.

The schema is created through execScript, so that path matters in practice. What still has to be checked is whether any caller answers a failed script by sending its own ROLLBACK through exec(), since that would now find nothing to undo. Callers that use Transaction are probably unaffected, because rollback() at depth 0 simply returns.

Tests can provoke all of this without filling a disk. INSERT OR ROLLBACK on a unique column gives the loss on demand. They should pin down that the following insert throws and the table stays empty, that a nested begin() throws with transactionDepth() still 1, that rollback() then does not throw, and that a fresh transaction commits normally afterwards. A case at depth 2 should check that both levels unwind and that neither leaves rows behind. The script above should end with no table a and a begin() that succeeds. An ordinary constraint error, which does not end the transaction, should still let the caller carry on and commit.

@@ -80,6 +80,21 @@
     return nullptr;
 }
 
+// SQLite is in autocommit mode exactly when no BEGIN or SAVEPOINT is open. This is its own view of
+// the matter, whatever Db has counted.
+bool foraDeTransaccio(sqlite3 *handle)
+{
+    return sqlite3_get_autocommit(handle) != 0;
+}
+
+// Rolls back the whole transaction, with every savepoint inside it, if one is still open. It never
+// throws: it serves the places where another error is already on its way to the caller.
+void desfesTot(sqlite3 *handle) noexcept
+{
+    if (handle && !foraDeTransaccio(handle))
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 // Dates become ISO text so that they compare and sort as text in SQLite; other values pass through
 // unchanged.
 QVariant normalise(const QVariant &value)
@@ -87,6 +102,26 @@
     if (value.metaType().id() == QMetaType::QDate)
         return value.toDate().toString(Qt::ISODate);
     return value;
+}
+
+// True when begin() has opened levels but SQLite no longer has the transaction they belong to. It
+// ends one by itself on some errors (disk full, I/O error) and always on a conflict under
+// OR ROLLBACK or on RAISE(ROLLBACK) in a trigger.
+bool transaccioPerduda(Db &db)
+{
+    if (db.transactionDepth() == 0)
+        return false;
+    sqlite3 *h = sqliteHandle(db.handle());
+    return h && foraDeTransaccio(h);
+}
+
+// Called before a statement runs. Without its transaction the statement would be saved on its own,
+// although the unit of work it belongs to has already failed. The refusal lasts until every level
+// has been unwound.
+void exigeixTransaccio(Db &db)
+{
+    if (transaccioPerduda(db))
+        throw DbError(QStringLiteral("la transacció ja no està oberta"));
 }
 
 } // namespace
@@ -179,7 +214,9 @@
 
 Query &Query::exec()
 {
+    // The position is reset first, so that a refused run also starts binding afresh next time.
     m_pos = 0;
+    exigeixTransaccio(*m_db);
     if (!m_query->exec())
         fail(QString());
     m_ran = true;
@@ -418,6 +455,7 @@
 {
     if (!isOpen())
         throw DbError(QStringLiteral("la base de dades no està oberta"));
+    exigeixTransaccio(*this);
     QSqlQuery q(m_db);
     if (!q.exec(sql))
         throw DbError(errorText(q.lastError()));
@@ -430,11 +468,19 @@
     if (!isOpen())
         throw DbError(QStringLiteral("la base de dades no està oberta"));
     sqlite3 *h = sqliteHandle(m_db);
+    exigeixTransaccio(*this);
+    // Remembered so that a failure can tell the script's own BEGIN from a transaction that was
+    // already open before it.
+    const bool lliure = foraDeTransaccio(h);
     char *message = nullptr;
     const QByteArray utf8 = script.toUtf8();
     if (sqlite3_exec(h, utf8.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
         const QString text = QString::fromUtf8(message ? message : "error");
         sqlite3_free(message);
+        // The script stopped before its COMMIT. Left open, its transaction would make the next
+        // begin() fail and would swallow every later write.
+        if (lliure)
+            desfesTot(h);
         throw DbError(text);
     }
 }
@@ -457,10 +503,14 @@
 // savepoints named by depth: the second begin opens nivell1, the third nivell2.
 void Db::begin()
 {
-    if (m_depth == 0)
+    if (m_depth == 0) {
         prepared(QStringLiteral("BEGIN IMMEDIATE")).exec();
-    else
+    } else {
+        // A savepoint outside any transaction would start one of its own, and its RELEASE would
+        // commit it. Query::exec refuses it when the outer transaction is lost, and the depth then
+        // stays as it was.
         prepared(QStringLiteral("SAVEPOINT nivell%1").arg(m_depth)).exec();
+    }
     ++m_depth;
 }
 
@@ -468,38 +518,51 @@
 {
     if (m_depth <= 0)
         throw DbError(QStringLiteral("cap transacció oberta"));
-    // If COMMIT fails, the whole transaction is rolled back and the depth reset so the Db can be
-    // used again; the original error is rethrown.
-    if (m_depth == 1) {
-        try {
-            prepared(QStringLiteral("COMMIT")).exec();
-        } catch (...) {
-            try {
-                exec(QStringLiteral("ROLLBACK"));
-            } catch (...) {
-            }
-            m_depth = 0;
-            throw;
-        }
-    } else {
+    if (m_depth > 1) {
         // Releasing nivell(depth-1) merges the innermost savepoint into its parent: at depth 3,
-        // nivell2 is released.
+        // nivell2 is released. If that fails, or is refused because the transaction is lost, the
+        // level stays counted and the caller still has to unwind it with rollback().
         prepared(QStringLiteral("RELEASE nivell%1").arg(m_depth - 1)).exec();
-    }
-    --m_depth;
+        --m_depth;
+        return;
+    }
+    // If COMMIT fails or is refused, whatever is still open is rolled back and the depth reset so
+    // the Db can be used again; the original error is rethrown.
+    try {
+        prepared(QStringLiteral("COMMIT")).exec();
+    } catch (...) {
+        desfesTot(sqliteHandle(m_db));
+        m_depth = 0;
+        throw;
+    }
+    m_depth = 0;
 }
 
 void Db::rollback()
 {
     if (m_depth <= 0)
         return;
-    // Undoes only the innermost level. At depth 2 it rolls back to nivell1 and releases it,
-    // keeping the outer transaction open; with no open level it does nothing.
+    // Asked before the depth goes down: at depth 0 a lost transaction can no longer be told apart
+    // from none at all.
+    const bool perduda = transaccioPerduda(*this);
     --m_depth;
+    // SQLite has already undone everything, so the level only had to be discounted. Any outer
+    // levels stay refused until they are unwound in turn.
+    if (perduda)
+        return;
     if (m_depth == 0) {
         exec(QStringLiteral("ROLLBACK"));
-    } else {
+        return;
+    }
+    // Undoes only the innermost level. At depth 2 it rolls back to nivell1 and releases it,
+    // keeping the outer transaction open.
+    try {
         exec(QStringLiteral("ROLLBACK TO nivell%1").arg(m_depth));
         exec(QStringLiteral("RELEASE nivell%1").arg(m_depth));
-    }
-}
+    } catch (...) {
+        // The writes of this level may still be there, and the outer level must not commit them.
+        // The whole transaction goes, and the outer levels then find it lost.
+        desfesTot(sqliteHandle(m_db));
+        throw;
+    }
+}
